Pictures drawn by the program are published to assistive tools with the role of an image, but they offer none of the image details a tool can ask for through Qt. Let each published picture also give a description that makes sense when read alone, with its name first and then what it shows. It should give its size and screen position too, so a tool treating it as an image gets real answers.

The factory `picture_interface` recognises a widget by `picture_property` and returns a plain `QAccessibleWidget` with the role `QAccessible::Graphic`. That gives the right role and nothing more. Qt has a separate `QAccessibleImageInterface` for what an image shows, how large it is and where it is. A tool reaches it through `interface_cast` with `QAccessible::ImageInterface`, and `QAccessibleWidget` does not provide it. A picture therefore says it is an image and then returns null when it is asked for the image details.

The remedy is a small subclass of `QAccessibleWidget` that also implements `QAccessibleImageInterface`, with the factory returning that instead. `interface_cast` answers for the image interface and passes any other type to the base class, so whatever `QAccessibleWidget` already offers stays reachable. I could copy the texts and geometry into properties when the widget is marked, but they would go stale. The scorecard sets an icon's accessible name from `verdict_name` as its model is shown, and any window can be moved or resized. Reading from the widget at each call avoids that.

The description needs some thought, because a tool may read it without the accessible name. For a verdict icon the name carries the verdict, so the accessible description alone would probably not say how the test went. I therefore put the name first, then a colon, then the description. If either text is empty, the other is returned without a stray colon, and if both are empty the result is empty. For size and position I use `rect()`, which the base class already reports in screen coordinates, so the two sources cannot disagree. A hidden picture then gives whatever `rect()` gives for it, probably an empty size, and that behaviour should be checked on the Qt version in use.

Take a marked widget named "Passed" with the description "The period width test's verdict", shown at screen position (40, 60) and 32 by 32 in size. Today its role is `Graphic` and `imageInterface()` returns null. With the new class the role is the same, and `imageInterface()` returns an object whose description is "Passed: The period width test's verdict", whose size is 32 by 32 and whose position is (40, 60). If the name becomes "Failed", the next call begins with "Failed". A widget without the property still makes the factory return null, so it keeps its usual interface.

A test should query a described picture and check the role, the non-null image interface and the combined text. It should then change the name and the size and check that the answers follow, and clear the name to check that no colon is left. An unmarked plain widget should still have no image interface. How much of this reaches a screen reader depends on each platform's accessibility bridge in Qt, so that has to be tried on each platform and not assumed.

@@ -166,6 +166,32 @@
     return nullptr;
 }
 
+// What assistive tools ask of an image beyond its role: what it shows, its
+// size and its place on the screen. Each answer is read from the widget when
+// asked for, so a picture renamed, moved or resized answers as it stands.
+class PictureInterface final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit PictureInterface(QWidget* shown) : QAccessibleWidget(shown, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Read alone, the description has to say which picture it is, or which
+    // verdict, so the name goes first.
+    QString imageDescription() const override {
+        const QString name = text(QAccessible::Name);
+        const QString description = text(QAccessible::Description);
+        if (name.isEmpty() || description.isEmpty()) return name + description;
+        return QStringLiteral("%1: %2").arg(name, description);
+    }
+
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+};
+
 // A picture drawn by the program is published as an image, not as an empty
 // panel.
 constexpr const char* picture_property = "welkin_picture";
@@ -173,7 +199,7 @@
 QAccessibleInterface* picture_interface(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr || !widget->property(picture_property).toBool()) return nullptr;
-    return new QAccessibleWidget(widget, QAccessible::Graphic);
+    return new PictureInterface(widget);
 }
 
 void mark_picture(QWidget& widget) {
